The export benchmark can pass when an export has failed. A CSV run or a workbook that cannot be written only prints its message. The time and memory of that failed work still go into the figures, where they look fast and small, so both targets can show "ok" and the program can exit with 0. An unreadable resident set also counts as no growth. Make a failed CSV write (either side), a failed workbook or unreadable memory show as a failure in the affected figure and in the exit status. Successful runs must report as they do today.

The benchmark judges two figures: the CSV time divided by the floor's time, and the difference in peak memory growth between the two workbooks. Both are upper limits, so a smaller value is always better. That makes failure dangerous here, because an export that stops early is quick and uses little memory. The present code prints the `TResult` message of a failed export and then goes on with the numbers as if the work had been done.

The workbook side is the plainest case. `xlsxPeakGrowth` prints the message, removes the path and returns the peak minus the starting resident set, whatever the result was. Suppose both workbook writes fail at once, for example because the folder cannot take the file. Each growth is then about 0 MB, the difference is about 0, and 0 is below the target of 50. The figure says "ok", and if the CSV half went well the program exits with 0 without having produced a single workbook.

A failure of the large workbook alone is no better. If the small export grows the peak by 20 MB and the large one fails after 1 MB, the present subtraction gives -19 MB, which again passes against 50. With the new lines, `xlsxPeakGrowth` returns false for the large model, `xlsxDone` becomes false, and the figure's line reads "failed" and makes `ok` false, so the exit status is 1.

The CSV side has a subtler version of the same fault. `Bench::BestOf` keeps the fastest of its two runs, and `TTableWriter` leaves the old file in place when an export fails. Say the floor takes 1000 ms, the first writer run succeeds in 1500 ms, and the second fails after 3 ms. The present code takes 3 ms as `csvMs`, so the ratio is 0.003 against a target of 2.0. The file from the first run is still there, so `SameBytes` finds it identical to the floor's and the half passes. The new `csvDone` becomes false if any run fails, and it can never return to true, so this case ends in "failed" and exit status 1.

The floor needs the same care, although its failure does not lead to the same false pass. `floorCsv` already returns a bool, but `main` ignores it, and the block writes inside the loop are not checked at all. A floor that cannot be opened takes almost no time, so the ratio becomes huge and the writer is blamed for being slow. I make `floorCsv` return false as soon as a block is not written whole, and `main` prints which file could not be written.

The last write in `floorCsv` needs one more check. `QFile` may keep a small final block in its own buffer, so `write` can report the full size before the bytes have reached the file. I therefore add `file.flush()` to the returned condition. The destructor would flush in any case, inside the same measured call, so the floor does the same work as before and its time should not change noticeably.

There is one more way to get a good memory figure without measuring anything. `Bench::RssBytes` and `Bench::PeakRssBytes` give -1024 when the status file cannot be read, because the helper returns -1 kilobytes. Subtracting the two gives 0, which today counts as no growth at all. The new code requires both values to be above zero. Otherwise it prints that the resident set cannot be read and returns false, even if the workbook itself was written.

I considered leaving `main` as soon as something fails, as it already does when the setup is not usable. That would be shorter, but it would throw away the other half of the benchmark: a broken workbook export says nothing about the CSV ratio. Keeping `csvDone` and `xlsxDone` apart lets each figure fail for its own reason while the other is still measured and judged. Both workbook sizes are also still tried, because the second call stands on the left of `&&`.

Another option was to return an impossible number, such as infinity, for a failed run so that the limit check would reject it. That does not work for the growth, since the figure is a difference: a huge value for the small model would make the result very negative and pass. It does not work for the times either, because `BestOf` takes the minimum. A separate success value is the only form that survives both calculations.

Two small helpers keep this from spreading through `main`. `writeModel` holds the call to `TTableWriter::Write` and the printing of its message, which the CSV and XLSX paths repeat today, and returns whether the write succeeded. `figureOf` passes through to `Bench::Figure` when the work was done, so the names, targets and units are printed exactly as now. When it was not done, it prints the same name with "failed" and returns false.

The summary line needs a third wording as well. Today it can only say that the CSV is identical to the floor's or that it differs, and after a failed write neither is a fair statement. It now says "not compared with" in that case, and `same` is false, so the final `ok && same` still gives 1. The `Bench::Note` lines stay unconditional: after a failure they show whatever time passed or growth was seen, next to the printed message and the failed figure, and they decide nothing.

A check of this should pin down four cases. With a writable data folder, the lines and the exit status must be those of today. With an export path that is blocked, for instance by a directory named `export.xlsx`, the memory figure must read "failed", the CSV figure must still be judged and the status must be 1. A failure in only one of the two CSV runs must fail the CSV figure even when the other run left a correct file. Finally, a floor file that cannot be written must be named in the output and must not appear as a slow writer.

@@ -12,6 +12,7 @@
 
 namespace {
 // The floor: the texts straight from the records, quoted, into one buffer written in blocks.
+// False when the file could not be written whole.
 bool floorCsv(const TRecordList &records, int columns, const QString &path)
 {
     QFile file(path);
@@ -33,27 +34,50 @@
         }
         buffer += "\r\n";
         if (buffer.size() > (1 << 16)) {
-            file.write(buffer);
+            if (file.write(buffer) != buffer.size())
+                return false;
             buffer.clear();
         }
     }
-    return file.write(buffer) == buffer.size();
+    return file.write(buffer) == buffer.size() && file.flush();
 }
 
 
-// The growth of the peak resident set while the model is written as a workbook.
-double xlsxPeakGrowth(const TDataSourceVKT &model, const QString &path, double *ms)
+// Writes the model; prints what failed and gives false when the file was not written.
+bool writeModel(const TDataSourceVKT &model, const QString &path, TTableWriter::TFormat format)
+{
+    const TResult r = TTableWriter::Write(model, path, format);
+    if (!r.Ok())
+        std::printf("%s\n", qPrintable(r.Message()));
+    return r.Ok();
+}
+
+// The figure's line, or one saying "failed" (and false) when the work it measures was not done.
+bool figureOf(bool done, const char *name, double value, double target, const char *unit = "x")
+{
+    if (done)
+        return Bench::Figure(name, value, target, unit);
+    std::printf("%-58s %10s\n", name, "failed");
+    return false;
+}
+
+// The growth of the peak resident set while the model is written as a workbook; false when the
+// workbook was not written or the resident set could not be read.
+bool xlsxPeakGrowth(const TDataSourceVKT &model, const QString &path, double *ms, double *growth)
 {
     const double before = Bench::RssBytes();
     Bench::ResetPeakRss();
     QElapsedTimer timer;
     timer.start();
-    const TResult r = TTableWriter::Write(model, path, TTableWriter::TFormat::Xlsx);
+    const bool written = writeModel(model, path, TTableWriter::TFormat::Xlsx);
     *ms = timer.nsecsElapsed() / 1e6;
-    if (!r.Ok())
-        std::printf("%s\n", qPrintable(r.Message()));
     QFile::remove(path);
-    return Bench::PeakRssBytes() - before;
+    const double peak = Bench::PeakRssBytes();
+    *growth = peak - before;
+    if (before > 0 && peak > 0)
+        return written;
+    std::printf("cannot read the resident set\n");
+    return false;
 }
 } // namespace
 
@@ -76,32 +100,38 @@
 
     const QString writerOut = Bench::DataRoot() + QStringLiteral("/export-writer.csv");
     const QString floorOut = Bench::DataRoot() + QStringLiteral("/export-floor.csv");
-    const double floorMs =
-        Bench::BestOf(2, [&] { floorCsv(*all, model.columnCount(), floorOut); });
+    // Every run must succeed: the fastest one counts, and a run that fails early is the fastest.
+    bool csvDone = true;
+    const double floorMs = Bench::BestOf(2, [&] {
+        if (!floorCsv(*all, model.columnCount(), floorOut)) {
+            std::printf("cannot write %s\n", qPrintable(floorOut));
+            csvDone = false;
+        }
+    });
     const double csvMs = Bench::BestOf(2, [&] {
-        const TResult r = TTableWriter::Write(model, writerOut, TTableWriter::TFormat::Csv);
-        if (!r.Ok())
-            std::printf("%s\n", qPrintable(r.Message()));
+        if (!writeModel(model, writerOut, TTableWriter::TFormat::Csv))
+            csvDone = false;
     });
-    const bool same = Bench::SameBytes(writerOut, floorOut);
+    const bool same = csvDone && Bench::SameBytes(writerOut, floorOut);
     QFile::remove(writerOut);
     QFile::remove(floorOut);
 
     const QString xlsx = Bench::DataRoot() + QStringLiteral("/export.xlsx");
     double smallMs = 0, bigMs = 0;
-    const double smallGrowth = xlsxPeakGrowth(small, xlsx, &smallMs);
-    const double bigGrowth = xlsxPeakGrowth(model, xlsx, &bigMs);
+    double smallGrowth = 0, bigGrowth = 0;
+    bool xlsxDone = xlsxPeakGrowth(small, xlsx, &smallMs, &smallGrowth);
+    xlsxDone = xlsxPeakGrowth(model, xlsx, &bigMs, &bigGrowth) && xlsxDone;
 
     std::printf("benchmark 4: export of %d rows; CSV %s the floor's\n", model.rowCount(),
-                same ? "identical to" : "DIFFERS from");
+                !csvDone ? "not compared with" : same ? "identical to" : "DIFFERS from");
     Bench::Note("floor: cell texts from the records, buffered", floorMs, "ms");
     Bench::Note("TTableWriter CSV", csvMs, "ms");
     Bench::Note("XLSX of 100,000 rows", smallMs, "ms");
     Bench::Note("XLSX of 1,000,000 rows", bigMs, "ms");
     Bench::Note("XLSX peak growth, 100,000 rows", smallGrowth / 1e6, "MB");
     Bench::Note("XLSX peak growth, 1,000,000 rows", bigGrowth / 1e6, "MB");
-    bool ok = Bench::Figure("CSV export / floor", csvMs / floorMs, 2.0);
-    ok = Bench::Figure("XLSX peak growth from 100,000 to 1,000,000 rows",
-                       (bigGrowth - smallGrowth) / 1e6, 50, " MB") && ok;
+    bool ok = figureOf(csvDone, "CSV export / floor", csvMs / floorMs, 2.0);
+    ok = figureOf(xlsxDone, "XLSX peak growth from 100,000 to 1,000,000 rows",
+                  (bigGrowth - smallGrowth) / 1e6, 50, " MB") && ok;
     return ok && same ? 0 : 1;
 }
